build_release syncs a chunk's folder after every single chunk it writes, so a release with thousands of new chunks syncs the same few folders again and again. Please have a run sync each chunk folder it uses once, after the chunks of all files are in place. The recipe must still not be written until the chunks it names are safe on disk, including chunks that an earlier, interrupted run left behind. If a folder cannot be synced, return the error and write no recipe. The store layout, the recipe and the summary counts of a successful release stay as they are.

The chunk callback in build_release calls core::write_file_atomic(at, bytes) with its default arguments. The last default is FolderSync::Now, so each new chunk costs a sync of the chunk's own data, a rename, and then a sync of the folder that holds it. Chunks live under chunks/ and the first two hex digits of the hash, so there are at most 256 such folders. A release with 5000 new chunks therefore asks for 5000 folder syncs, although a single one per folder would make all the renames in it durable.

The file API already has what this job needs. FolderSync::Later is meant for a caller that writes several files and then calls sync_folder once per folder, and its contract is that until then a crash may keep the old state under a name but never a torn file. Each chunk's content is still synced before its rename, so I give up nothing about the content of a chunk. The only thing deferred is the durability of the folder entries, and that matters only once a recipe refers to them.

This makes the order at the end of build_release the important part. The recipe goes through write_file_atomic with the default, so it is durable as soon as that call returns. If it were written while chunk folders were still unsynced, a power loss could leave a recipe that names chunks missing from the store. The folder syncs therefore go after parse_recipe has accepted the text and before out.recipe_file is written. A recipe that the client would refuse then returns before any folder sync is spent on it.

The less obvious case is a chunk that is already in the store. Suppose a run renames the chunk with hash ab12… into chunks/ab and then fails on a later file, before it reaches the syncs. The next run sees that chunk through fs::exists, counts it in chunks_present and does not write it. If I remembered only the folders that received a write, chunks/ab might never be synced, and the new recipe could outlive the entry it depends on. So the folder is recorded before the existence check, for present and new chunks alike.

The folders one level up need the same care. The first chunk with a given prefix also creates its two-digit folder, and the first chunk in a fresh store creates chunks as well. I have not checked whether write_file_atomic syncs the parents of folders it creates, least of all when it is told to sync later, so I do not rely on it. After the prefix folders I sync store / "chunks" and then the store folder itself. A build that holds only empty files probably yields no chunks, so chunks may not exist then; sync_folder treats a missing folder as no failure, and that case needs no branch.

As for structure, the callback already mixes the hash of the whole file, the recipe entry, the store path, the counters and the parked error. Adding a set of folders and a closing loop to build_release would make that worse. I prefer a small file-local class, ChunkStore, which owns the path rule, the set of folders and the first write error, and which updates the counters in ReleaseSummary. The callback then hashes the bytes, hands the chunk to put and appends it to f.chunks.

The obvious alternative is to sync at the end of each file, next to the check for a failed write. It would keep less state, but a build with many small files would still sync the same folders repeatedly, which is the cost I want to remove. One pass for the whole run has a fixed ceiling of 258 folder syncs: 256 prefix folders, chunks and the store.

With numbers, the 5000 new chunks above go from 5000 folder syncs to at most 258. A tiny release does not gain: three new chunks whose hashes start with ab, ab and 3f cost three folder syncs today, and will cost four, namely ab, 3f, chunks and the store. A release whose chunks are all present costs no chunk folder sync today and will cost up to 258. I accept that, because it is bounded and it is what covers the leftovers of an interrupted run.

Error behaviour keeps its shape. The callback returns nothing, so the first write error is still parked, later chunks are still not written, and the error is returned once chunk_file has ended, after chunk_file's own error has been considered. A chunk whose write fails will no longer be added to chunks_written and bytes_written, but no caller can see that, since an error carries no summary. A failing folder sync now surfaces just before the recipe is written and is returned unchanged, so no new recipe appears.

Durability itself is hard to assert in a unit test. What a test should pin down is that a build with a repeated chunk reports one chunk written and one present, that a second build into the same store writes zero chunks, and that a store where chunks is a regular file gives an error and no recipe. The release tool and the updater's job test call build_release with the same arguments as before, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a build folder into a release in the store: chunk files named by their hash, plus one
  * recipe for the version. It lists and sorts the files, cuts and hashes each in a single read,
- * then checks the recipe text by parsing it back. The recipe is written after the chunks, so a run
- * that fails earlier leaves chunks but no new recipe.
+ * then checks the recipe text by parsing it back. The recipe is written after the chunks and after
+ * one sync of each folder they lie in, so a run that fails or a machine that stops earlier leaves
+ * chunks but no new recipe.
  */
 #include "quarn/update/release.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "quarn/core/blake3.hpp"
 #include "quarn/core/file_io.hpp"
@@ -20,6 +22,55 @@
 
 namespace quarn::update {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The store's chunks as one run fills them. A chunk is renamed into place without a sync of its
+// folder; sync() does that once per folder and must succeed before a recipe names the chunks.
+class ChunkStore {
+ public:
+  ChunkStore(const fs::path& store, ReleaseSummary& summary) : store_(store), summary_(summary) {}
+
+  // Writes the chunk unless the store has it. After a failed write no later chunk is written.
+  void put(const Chunk& c, std::span<const std::uint8_t> bytes) {
+    // Hash `ab12…` is stored as chunks/ab/ab12…
+    const fs::path folder = store_ / "chunks" / c.hash.substr(0, 2);
+    const fs::path at = folder / c.hash;
+    // Noted for present chunks too: the run that wrote them may have stopped before its sync.
+    folders_.insert(folder);
+    std::error_code ec;
+    // The name is the content's hash, so an existing file needs no rewrite. A chunk repeated
+    // within the build is counted as present from its second occurrence.
+    if (fs::exists(at, ec)) {
+      ++summary_.chunks_present;
+    } else if (status_) {
+      status_ = core::write_file_atomic(at, bytes, 0644, core::FolderSync::Later);
+      if (!status_) return;
+      ++summary_.chunks_written;
+      summary_.bytes_written += c.len;
+    }
+  }
+
+  // The first write error, if any.
+  const core::Status& status() const { return status_; }
+
+  // The outer folders come last: a prefix's first chunk also creates the folder it lies in.
+  core::Status sync() const {
+    for (const fs::path& folder : folders_) {
+      if (auto st = core::sync_folder(folder); !st) return st;
+    }
+    if (auto st = core::sync_folder(store_ / "chunks"); !st) return st;
+    return core::sync_folder(store_);
+  }
+
+ private:
+  fs::path store_;
+  ReleaseSummary& summary_;
+  std::set<fs::path> folders_;
+  core::Status status_;
+};
+
+}  // namespace
 
 core::Result<ReleaseSummary> build_release(const fs::path& build_dir, const fs::path& store, const ReleaseOptions& options) {
   if (!parse_semver(options.version)) return core::Error::format("versione {:?} non è una versione semantica", options.version);
@@ -48,9 +99,9 @@
   r.version = options.version;
   r.platform = options.platform;
   r.chunk_base = options.chunk_base;
-  // True while no write has failed. The callback returns nothing, so it parks the first error
-  // here, later chunks are not written, and the error is returned once chunk_file ends.
-  core::Status failed;
+  // The callback below returns nothing, so the first write error is parked in here and returned
+  // once chunk_file ends.
+  ChunkStore chunk_store(store, out);
   for (const fs::path& p : files) {
     FileRecipe f;
     f.path = p.lexically_relative(build_dir).generic_string();
@@ -65,28 +116,19 @@
       whole.update(bytes);
       Chunk c{blake3_hex(bytes), bytes.size()};
       f.len += c.len;
-      // Hash `ab12…` is stored as chunks/ab/ab12…
-      const fs::path at = store / "chunks" / c.hash.substr(0, 2) / c.hash;
-      std::error_code exists_ec;
-      // The name is the content's hash, so an existing file needs no rewrite. A chunk repeated
-      // within the build is counted as present from its second occurrence.
-      if (fs::exists(at, exists_ec)) {
-        ++out.chunks_present;
-      } else if (failed) {
-        if (auto st = core::write_file_atomic(at, bytes); !st) failed = std::move(st);
-        ++out.chunks_written;
-        out.bytes_written += c.len;
-      }
+      chunk_store.put(c, bytes);
       f.chunks.push_back(std::move(c));
     });
     if (!chunked) return std::move(chunked).error();
-    if (!failed) return std::move(failed).error();
+    if (!chunk_store.status()) return chunk_store.status().error();
     f.hash = core::to_hex(whole.finalize());
     r.files.push_back(std::move(f));
   }
   const std::string text = write_recipe(r);
   // What the client will read: a recipe it would refuse is not published.
   if (auto back = parse_recipe(text); !back) return std::move(back).error().context("ricetta prodotta");
+  // Before the recipe: after a crash it must not name a chunk whose folder entry was lost.
+  if (auto st = chunk_store.sync(); !st) return std::move(st).error();
   out.recipe_file = store / "recipes" / (options.version + ".json");
   if (auto st = core::write_file_atomic(out.recipe_file, text); !st) return std::move(st).error();
   return out;
